The move-entry tests try refusals almost entirely with Ann and mostly on points that are held against her. No test has a checker move a distance neither die gives, move backwards, or reuse a die that is already played. Bob's refusals are checked only on the bar. Taking a move back with N is tried only after two ordinary moves, not after a double or after entering from the bar. Please cover these cases, and pin down that a refusal uses up no die, so that a slip in the movement rules or in the take-back is caught.

The refusal test for Ann exercises three reasons why a move fails: point 1 holds none of her checkers, Y is no destination, and 19 is held by five. None of them depends on the dice. With the roll 6 and 5, a program that only looked at who holds the destination and ignored the distance would pass all three refusals. That is the main gap, because the distance is the rule that a backgammon move is mostly about.

Two more tries in the same script close it for Ann. From 24 to 22 is two pips, which neither a 6 nor a 5 gives, and 22 is empty in the starting position, so only the distance can refuse it. From 13 to 18 is exactly five pips but in the wrong direction, and 18 is empty as well. A rule that compared the absolute difference with the die would let that one through.

Under the present script, the expected run goes from the refused S straight to the accepted X and R. Under the new one, two more refusals stand between them: X with V, then M with R. The comparison stays one unbroken run starting at the first From prompt, so a stray byte after either new refusal would fail it too. The expected board after the call is unchanged, because refused moves must leave no trace.

Each refusal after To has the same shape: the From prompt, the echoed letter, the To prompt, the second letter and the message. Spelling that out four times makes the expected run hard to read, so I put the shape into a small helper, Refused, which takes the two capitals. The refusal of A stays written out, because it comes before To is asked and has a different shape.

Bob needs his own test, since he moves in the opposite direction and a sign error could break only his side. For him 24 holds none of his checkers, 1 to 6 is a true five onto a point held by five, 1 to 3 is two pips, and 12 to 7 is five pips backwards. He then plays 1 to 7 and 12 to 17, which is exactly the position that AfterBobsMove describes in the shared test support. I considered one table for both players, but Ann's test goes on to compare the bytes that blank the die box and the confirmation prompts, so a shared loop would need exceptions for Bob.

The next case is a die that has been used. With 6 and 3, Ann plays 24 to 21 and then tries 24 to 21 again. The point is free and three pips was a legal distance a moment earlier, so the only reason to refuse is that the 3 is spent. I chose the higher number first in the roll on purpose: the bar test saves a roll of 3 and 4 as 43, so I do not want the expectation to depend on whether the boxes show the dice as rolled or in order of size.

That test also checks which box goes blank. Playing the lower die first should clear box 2 and leave the 6 in box 1, while Ann's refusal test blanks box 1 first. ShowsSix looks at the two columns of three pips in box 1. One snapshot is taken after the first move and a second after the refusal, and both must look the same, which shows that the refusal neither used the 6 nor brought the 3 back.

On the bar, the present script tries one held point and then the good entry. I add an entry five points in, on 20 for Ann and on 5 for Bob. Both points are empty on those boards, and the dice are 3 and 4, so the distance alone refuses it. The BAR prompt should therefore appear three times instead of two, and the existing pause check then covers the prompt after the second refusal as well.

Adding keys there makes the present splitting of the key string at position 3 awkward, because the position would have to move and the second move is chosen by State in between. It is simpler to let each case hold its full key string, for example "v t ufcy\rx" for Ann, and to join it to the opening keys with the existing Join and Keys helpers. The caller still types one key per step, and in the same order apart from the extra refused entry.

For doubles, I put a refusal between moves instead of writing another test. After the first 24 to 21, Ann tries 24 to 22, and after the third move she tries 6 to 4; both are two pips against a roll of 3 and 3. The snapshots keep their numbers: snapshot 1 must still show both dice, and snapshot 3 must still show box 1 blank and box 2 standing. If a refusal counted as one of the four moves, box 1 would go blank a move early or the saved board would be wrong.

Taking a move back deserves a double of its own, because four moves and the box blanking have to be undone together. Ann plays 24 to 21 twice and 6 to 3 twice, types N, and then plays 8 to 5 twice and 13 to 10 twice. The snapshot after N must show both threes and two checkers on 24. The saved board must have one checker on 8, two on 5, three on 13 and two on 10, with 24 and 6 as they were at the start. If only some of the moves were given back, the later keys would answer the wrong prompts and the result could not match.

The bar is the other state that N has to restore. After Ann enters on 21, plays 6 to 3 and types N, the BAR prompt has to come again, and once only. She then enters on 21 and carries the same checker on to 18, so her 14 checkers on 6 must all still be there. Bob does the same with 4 and then 7. I check that one BAR prompt comes before the take-back message and exactly one after it. Since that message is now expected in three tests, it becomes the constant TryAgain.

I leave some things out deliberately. Hitting a blot and bearing off would be natural companions, but they may involve prompts or pauses whose exact form still has to be checked, and a guessed key would put the whole script out of step. For the same reason I do not assert where Bob's dice stand on the screen; his cases are judged by the bytes sent and by the slot file.

No existing check is loosened. The take-back message is compared with the same bytes as before, and the count of BAR prompts becomes stricter in step with the longer script. The new expectations follow from the starting position, the dice and the formats that the tests already use. They should therefore hold for the program as it stands, and a failure would point to a real fault in the movement rules or in the take-back.

@@ -30,11 +30,22 @@
 // Letters are typed in lower case and come back as capitals, yellow at From and white at To.
 std::string FromEcho(char letter) { return Yellow + letter; }
 std::string ToEcho(char letter) { return White + letter; }
+// A try that is refused after To: both prompts with their letters in capitals, then the message.
+std::string Refused(char from, char to) { return From + FromEcho(from) + To + ToEcho(to) + Illegal; }
+// The answer to N at the confirmation.
+const std::string TryAgain = ClearPrompt() + Yellow + "   [Sigh] - Very well, try again...              \r\n";
 
 std::vector<ScriptStep> Steps(const std::vector<std::string>& keys) {
     std::vector<ScriptStep> steps;
     for (const std::string& key : keys) steps.push_back(key == "#" ? Snapshot() : Caller(key));
     return steps;
+}
+
+// The pips of a 6 in die box 1: two columns of three.
+bool ShowsSix(const LocalScreen& screen) {
+    for (int row = 3; row <= 5; ++row)
+        if (Cells(screen, 5, row, 1) != "\xFE" || Cells(screen, 9, row, 1) != "\xFE") return false;
+    return true;
 }
 
 // The pips of a 3 in die box 1 or 2, and a box blanked, frame and all.
@@ -60,17 +71,17 @@
 TEST_F(MoveEntryCall, KeysAndMovesTheRulesRefuse) {
     Put(Running(1));
     // From: Y, Z and 1 are no keys there; point 1 holds none of hers. To: her From letter is
-    // no key, Y no destination, and 19 is held by five. Then 24 to 18 and 13 to 8. At the
-    // confirmation X is no key; Return at the note offer means no.
+    // no key, Y no destination, and 19 is held by five. 22 is empty, but two pips away; 18 is
+    // empty and five pips from 13, but backwards. Then 24 to 18 and 13 to 8. At the confirmation
+    // X is no key; Return at the note offer means no.
     CallResult call = Call("Ann Lee", {6, 5},
-                           {"t", "1\r", "m", "y", "z", "1", "a", " ", "x", "x", "y", " ", "x", "s", " ", "x", "r", "m", "h",
-                            "x", "\r", "\r", "x"});
+                           {"t", "1\r", "m", "y", "z", "1", "a", " ", "x", "x", "y", " ", "x", "s", " ", "x", "v", " ",
+                            "m", "r", " ", "x", "r", "m", "h", "x", "\r", "\r", "x"});
     // One unbroken run, so ignored keys must send nothing: y, z and 1 before the A, and the second
-    // x before the Y. A is refused before To is asked, Y and S after it. A refusal takes one key,
-    // the space in the script, and goes back to From.
-    const std::string refusals = From + FromEcho('A') + Illegal + From + FromEcho('X') + To + ToEcho('Y') + Illegal +
-                                 From + FromEcho('X') + To + ToEcho('S') + Illegal + From + FromEcho('X') + To +
-                                 ToEcho('R');
+    // x before the Y. A is refused before To is asked, the others after it. A refusal takes one
+    // key, the space in the script, and goes back to From.
+    const std::string refusals = From + FromEcho('A') + Illegal + Refused('X', 'Y') + Refused('X', 'S') +
+                                 Refused('X', 'V') + Refused('M', 'R') + From + FromEcho('X') + To + ToEcho('R');
     const size_t first = call.Sent.find(From);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(call.Sent.substr(first, refusals.size()), refusals);
@@ -87,8 +98,45 @@
     EXPECT_EQ(Slot(), GameBytes(saved));
 }
 
+// Bob moves up the board where Ann moves down it, so the same rules are tried from his side.
+TEST_F(MoveEntryCall, TheRulesRefuseBobsMovesTheOtherWayRound) {
+    Put(Running(2));
+    // Point 24 holds none of his. From 1, his From letter is no key, 6 is held by five, and 3 is
+    // empty but two pips away. 7 is empty and five pips from 12, but backwards. Then 1 to 7 and
+    // 12 to 17.
+    CallResult call = Call("Bob Stone", {6, 5},
+                           {"t", "1\r", "m", "x", " ", "a", "a", "f", " ", "a", "c", " ", "l", "g", " ", "a", "g",
+                            "l", "q", "y", "\r", "x"});
+    const std::string refusals = From + FromEcho('X') + Illegal + Refused('A', 'F') + Refused('A', 'C') +
+                                 Refused('L', 'G') + From + FromEcho('A') + To + ToEcho('G');
+    const size_t first = call.Sent.find(From);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(call.Sent.substr(first, refusals.size()), refusals);
+    TestGame saved = AfterBobsMove(SavedTurn(Running(2), 1, "65", 2));
+    EXPECT_EQ(Slot(), GameBytes(saved));
+}
+
+// The lower die is played first, so it is box 2 that goes blank while box 1 stands.
+TEST_F(MoveEntryCall, ADieThatIsPlayedCannotBePlayedAgain) {
+    Put(Running(1));
+    // 24 to 21 with the 3, the same once more, refused, and 24 to 18 with the 6.
+    CallResult call = Call("Ann Lee", {6, 3}, Join({"t", "1\r", "m"}, Keys("xu#xu #xry\rx")));
+    EXPECT_NE(call.Sent.find(Refused('X', 'U')), std::string::npos);
+    ASSERT_EQ(call.Snapshots.size(), 2u);
+    // The refusal neither uses the 6 nor brings the 3 back.
+    for (const LocalScreen& screen : call.Snapshots) {
+        EXPECT_TRUE(ShowsSix(screen));
+        EXPECT_TRUE(Blanked(screen, 2));
+    }
+    TestGame saved = SavedTurn(Running(1), 2, "63", 2);
+    saved.Board[24] = 0, saved.Board[21] = 1, saved.Board[18] = 1;
+    EXPECT_EQ(Slot(), GameBytes(saved));
+}
+
 // BAR stands where the From letter would be, so the script answers To directly. The first entry is
-// refused: Ann's V is 22, Bob's C is 3, and each is held by two. The 4 then enters on 21 or on 4.
+// refused: Ann's V is 22, Bob's C is 3, and each is held by two. So is the second: Ann's T is 20,
+// Bob's E is 5, both empty but five points in, and the dice are 3 and 4. The 4 then enters on 21
+// or on 4.
 TEST_F(MoveEntryCall, FromTheBarTheCheckerComesInWithAPauseAndNoKey) {
     struct Case {
         std::string Mover;
@@ -99,25 +147,20 @@
         std::string Keys;
         uint32_t Pause;  // ticks of 1/18.2 s
     } cases[] = {
-        // 22 is held by two; in on 21 with the 4, then 6 to 3 with the 3.
+        // 22 is held by two and 20 is no roll; in on 21 with the 4, then 6 to 3 with the 3.
         {"Ann Lee", 1, BoardOf({{25, 1}, {6, 14}, {22, -2}, {1, -13}}),
-         BoardOf({{21, 1}, {6, 13}, {3, 1}, {22, -2}, {1, -13}}), "v uy\rx", 19},
+         BoardOf({{21, 1}, {6, 13}, {3, 1}, {22, -2}, {1, -13}}), "v t ufcy\rx", 19},
+        // The same for Bob with 3 and 5; in on 4, then 19 to 22.
         {"Bob Stone", 2, BoardOf({{0, 1}, {19, -14}, {3, 2}, {24, 13}}),
-         BoardOf({{4, -1}, {19, -13}, {22, -1}, {3, 2}, {24, 13}}), "c dy\rx", 37},
+         BoardOf({{4, -1}, {19, -13}, {22, -1}, {3, 2}, {24, 13}}), "c e dsvy\rx", 37},
     };
     for (const Case& c : cases) {
         TestGame game = Running(c.State);
         game.Board = c.Before;
         Put(game);
-        std::vector<std::string> keys{"t", "1\r", "m"};
-        // The first three characters are the refused entry, the key that dismisses the message and
-        // the accepted entry. The rest must wait until the second checker has moved.
-        for (const std::string& key : Keys(c.Keys.substr(0, 3))) keys.push_back(key);
-        // The second move, from the points.
-        keys.push_back(c.State == 1 ? "f" : "s");
-        keys.push_back(c.State == 1 ? "c" : "v");
-        for (const std::string& key : Keys(c.Keys.substr(3))) keys.push_back(key);
-        CallResult call = Call(c.Mover, {3, 4}, keys);
+        // Two refused entries, each with the key that dismisses the message, the accepted entry,
+        // the second move from the points, and the end of the turn.
+        CallResult call = Call(c.Mover, {3, 4}, Join({"t", "1\r", "m"}, Keys(c.Keys)));
         const std::string entering = From + Bar + To;
         size_t at = call.Sent.find(entering);
         int entries = 0;
@@ -130,8 +173,10 @@
             EXPECT_GE(pause, c.Pause) << c.Mover;
             EXPECT_LE(pause, c.Pause + 1) << c.Mover;
         }
-        EXPECT_EQ(entries, 2) << c.Mover;  // once more after the refusal
-        EXPECT_NE(call.Sent.find(entering + ToEcho(c.State == 1 ? 'V' : 'C') + Illegal), std::string::npos);
+        EXPECT_EQ(entries, 3) << c.Mover;  // once more after each refusal
+        for (char refused : {c.State == 1 ? 'V' : 'C', c.State == 1 ? 'T' : 'E'})
+            EXPECT_NE(call.Sent.find(entering + ToEcho(refused) + Illegal), std::string::npos)
+                << c.Mover << " to " << refused;
         // 3 - State passes the turn: 1 becomes 2 and 2 becomes 1.
         TestGame saved = SavedTurn(game, 3 - c.State, "43", 2);
         saved.Board = c.After;
@@ -141,9 +186,12 @@
 
 TEST_F(MoveEntryCall, DoublesLeaveBothDiceStandingForTheFirstTwoMoves) {
     Put(Running(1));
-    // 24 to 21 twice, then 6 to 3 twice.
-    CallResult call = Call("Ann Lee", {3, 3},
-                           {"t", "1\r", "m", "#", "x", "u", "#", "x", "u", "#", "f", "c", "#", "f", "c", "#", "y", "\r", "x"});
+    // 24 to 21 twice, then 6 to 3 twice. In between, two moves of two pips are refused: 24 to 22
+    // after the first move and 6 to 4 after the third, each just before a snapshot, which must not
+    // show a die used up by it.
+    CallResult call = Call("Ann Lee", {3, 3}, Join({"t", "1\r", "m"}, Keys("#xuxv #xu#fcfd #fc#y\rx")));
+    EXPECT_NE(call.Sent.find(Refused('X', 'V')), std::string::npos);
+    EXPECT_NE(call.Sent.find(Refused('F', 'D')), std::string::npos);
     ASSERT_EQ(call.Snapshots.size(), 5u);
     // Snapshots 0 to 2 show four, three and two moves left. The third move is the first to use up
     // a die, so box 1 is blank in snapshot 3 and box 2 only in snapshot 4.
@@ -172,8 +220,7 @@
     for (const ScriptStep& step : Steps({"n", "#", "m", "g", "m", "h", "y", "\r", "x"})) steps.push_back(step);
     CallResult call = CallSteps("Ann Lee", {6, 5}, steps);
     EXPECT_TRUE(call.Ended);
-    EXPECT_NE(call.Sent.find(ClearPrompt() + Yellow + "   [Sigh] - Very well, try again...              \r\n"),
-              std::string::npos);
+    EXPECT_NE(call.Sent.find(TryAgain), std::string::npos);
     // The starting position and the same roll, both dice back.
     const LocalScreen& again = call.Snapshots.at(0);
     EXPECT_EQ(Cells(again, 27, 3, 3) + Cells(again, 27, 4, 3) + Cells(again, 27, 5, 3), "(*)(*)   ");
@@ -188,6 +235,57 @@
     saved.Board[13] = 3, saved.Board[7] = 1, saved.Board[8] = 4;
     EXPECT_EQ(Slot(), GameBytes(saved));
     EXPECT_EQ(dir.Read("VORNHIST.DAT"), Ann + Bob);
+}
+
+// A double is four moves, so N must give back four moves and both dice.
+TEST_F(MoveEntryCall, NAfterADoubleGivesAllFourMovesBack) {
+    Put(Running(1));
+    // 24 to 21 twice and 6 to 3 twice are taken back; then 8 to 5 twice and 13 to 10 twice.
+    CallResult call = Call("Ann Lee", {3, 3}, Join({"t", "1\r", "m"}, Keys("xuxufcfcn#hehemjmjy\rx")));
+    EXPECT_NE(call.Sent.find(TryAgain), std::string::npos);
+    const LocalScreen& again = call.Snapshots.at(0);
+    EXPECT_TRUE(ShowsThree(again, 1));
+    EXPECT_TRUE(ShowsThree(again, 2));
+    // Two on 24 again.
+    EXPECT_EQ(Cells(again, 27, 3, 3) + Cells(again, 27, 4, 3) + Cells(again, 27, 5, 3), "(*)(*)   ");
+    TestGame saved = SavedTurn(Running(1), 2, "33", 4);
+    saved.Board[8] = 1, saved.Board[5] = 2, saved.Board[13] = 3, saved.Board[10] = 2;
+    EXPECT_EQ(Slot(), GameBytes(saved));
+}
+
+// The checker that came in is on the bar again after N, and has to come in again before any other
+// may move.
+TEST_F(MoveEntryCall, NPutsACheckerThatCameInBackOnTheBar) {
+    struct Case {
+        std::string Mover;
+        int State;
+        std::array<int, 26> Before, After;
+        std::string Keys;
+    } cases[] = {
+        // In on 21 and 6 to 3, taken back; then in on 21 and on to 18 with the same checker.
+        {"Ann Lee", 1, BoardOf({{25, 1}, {6, 14}, {22, -2}, {1, -13}}),
+         BoardOf({{18, 1}, {6, 14}, {22, -2}, {1, -13}}), "ufcnuury\rx"},
+        // In on 4 and 19 to 22, taken back; then in on 4 and on to 7.
+        {"Bob Stone", 2, BoardOf({{0, 1}, {19, -14}, {3, 2}, {24, 13}}),
+         BoardOf({{7, -1}, {19, -14}, {3, 2}, {24, 13}}), "dsvnddgy\rx"},
+    };
+    for (const Case& c : cases) {
+        TestGame game = Running(c.State);
+        game.Board = c.Before;
+        Put(game);
+        CallResult call = Call(c.Mover, {3, 4}, Join({"t", "1\r", "m"}, Keys(c.Keys)));
+        const std::string entering = From + Bar + To;
+        const size_t back = call.Sent.find(TryAgain);
+        ASSERT_NE(back, std::string::npos) << c.Mover;
+        EXPECT_LT(call.Sent.find(entering), back) << c.Mover;
+        // Once after N, and not again for the second move.
+        const size_t second = call.Sent.find(entering, back);
+        ASSERT_NE(second, std::string::npos) << c.Mover;
+        EXPECT_EQ(call.Sent.find(entering, second + 1), std::string::npos) << c.Mover;
+        TestGame saved = SavedTurn(game, 3 - c.State, "43", 2);
+        saved.Board = c.After;
+        EXPECT_EQ(Slot(), GameBytes(saved)) << c.Mover;
+    }
 }
 
 // The slot changes after both checkers have moved but before N is typed. The call must still end,
